The export tests only ever write to a file name that is new in the test folder, so nothing would notice an export that leaves part of an older file behind. They also check only the message for a path that cannot be written, not the disk. Cover every export when the chosen file already exists, and check that a failed export leaves no file at its path.

EachExportReportsSuccessFailureAndCancel runs each row of kExportCases three times: once to a path in the test folder, once to Path("no-such-folder/x.csv"), and once with an empty name that cancels. It then compares ui_.Texts() with c.done, c.failed, c.failed. The successful path is built from the caption, so each row writes a file that did not exist before. In practice people export to the same name again and again, and that case is not exercised here. The failed export is judged by its message alone.

The risk in the repeated case is a file that is opened without being truncated. Suppose the old file holds the complete text export followed by one more line, "left over from before". An export that overwrites from the start without truncating writes its header and rows correctly, reports "Text exported", and leaves that last line in place. The present test cannot see this, because its target is always new. With the new test, the reused file still ends in the extra line and differs from the expected contents, so the comparison fails. An export that reports success but writes nothing fails in the same way.

I want the old contents to be longer than the new ones without guessing how long an export is. So the new test first exports to a fresh name, reads that file back, and writes the same text plus one line to a second name. The second export goes to that second name, and the file must then equal the fresh one exactly. Writing a fixed block of filler would be simpler, but it only works while the filler is longer than the export. Searching for a stale word would also say less than comparing the whole contents. The comparison relies on two exports of the same site giving the same text, which is probably so, because nothing changes the site between them.

Before the fresh file serves as the reference, the test asserts that it starts with c.firstLine. Without that, a first export that failed would make ReadFile return "<missing>", and the test would go on to build the old file from that text. I also compare the two messages with c.done twice, so that a refusal to overwrite shows up as a wrong message before the contents are compared. The fire log is opened first, as in the existing test, so both tests run the exports with the same view open.

For the failing path, I give Path("no-such-folder/x.csv") a name in the existing test, so that the queued file and the check on it cannot drift apart. After the messages are compared, ReadFile on that path must give "<missing>", which is what the fixture returns for a file it cannot open. This catches an export that creates the file and still reports c.failed. The cancelled export has no path to look at, so its message remains the only check on its outcome. The program itself needs no change, since its exports probably truncate already.

@@ -37,11 +37,13 @@
         const std::string path = Path(std::string(c.caption) + ".csv");
         // The dialog answers three times in turn: a file in the test folder, a file in a folder
         // that does not exist, and an empty name that cancels.
-        ui_.files = {path, Path("no-such-folder/x.csv"), ""};
+        const std::string unwritable = Path("no-such-folder/x.csv");
+        ui_.files = {path, unwritable, ""};
         for (int i = 0; i < 3; ++i)
             window_->Dispatch(c.command);
         // A cancelled dialog gives the same failure message as the path that cannot be written.
         ASSERT_EQ(ui_.Texts(), (std::vector<std::string>{c.done, c.failed, c.failed}));
+        EXPECT_EQ(ReadFile(unwritable), "<missing>") << "a failed export leaves no file";
         const UiRecord* dialog = ui_.Last("save");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->text, "CSV file,*.csv");
@@ -64,6 +66,29 @@
         EXPECT_EQ(ReadFile(path).rfind(c.firstLine, 0), 0u) << ReadFile(path).substr(0, 80);
         // The fire log view opened first stays the current editor through every export.
         EXPECT_NE(App().currentEditor, nullptr) << "the view stays open";
+    }
+}
+
+TEST_F(AppTest, EachExportReplacesAnExistingFile) {
+    window_->Dispatch(kCmdFireLog);
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.caption);
+        ui_.records.clear();
+        // An export to a new name shows what the file must hold.
+        const std::string fresh = Path(std::string(c.caption) + " fresh.csv");
+        ui_.files = {fresh};
+        window_->Dispatch(c.command);
+        const std::string expected = ReadFile(fresh);
+        ASSERT_EQ(expected.rfind(c.firstLine, 0), 0u) << expected.substr(0, 80);
+
+        // The old file is the same export with one more line, so it is always longer than what
+        // replaces it. An export that did not truncate the file would leave that line at the end.
+        const std::string reused = Path(std::string(c.caption) + " reused.csv");
+        WriteFile(reused, expected + "left over from before\r\n");
+        ui_.files = {reused};
+        window_->Dispatch(c.command);
+        ASSERT_EQ(ui_.Texts(), (std::vector<std::string>{c.done, c.done}));
+        EXPECT_EQ(ReadFile(reused), expected);
     }
 }
 
